The gitsync push benchmark measures one folder shape: 1,000 files of 8 KiB, shared for the first time or after 100 of them changed. That cannot show whether time goes into handling files or moving bytes, nor what a share costs after a one-file change. Please also measure a single changed file, and a first share of the same byte total in a few large files, for both finish_order_job and the git program. Report throughput with each result. Existing benchmark names and workloads must stay comparable, and the extra runs should not pile up work folders or recorded requests.

kFiles is 1000 and kFileSize is 8 * 1024; World::fresh reads the first directly and World::write the second. The bool update then decides whether the timed share is the first one or one that follows change_100. Only two workloads can therefore exist, and both have the same file count and the same file size.

That is too narrow to explain a difference between finish_order_job and the git program. A first share here is 1,000 files and 8,192,000 bytes, so the cost per file and the cost per byte always move together. If one side is slower, the number does not say whether hashing and staging many files is to blame, or packing and sending the data. The update case has a similar limit: 100 changed files is a lot for one order, and the cost of finding a tiny change in a large folder is hidden behind the cost of storing 819,200 new bytes.

I replace the constants and the bool with a small Scenario struct and a table, kScenarios. A scenario holds its name, the number of files, the size of each file and how many files change before the timed share. A changed value of 0 means that the first share is the timed one. The first two rows are the present workloads. The third, one_changed, keeps the 1,000 files of 8 KiB and changes one. The fourth, few_large, is a first share of 8 files.

The size in few_large is deliberately 1000 * 1024 bytes and not 1 MiB. Eight such files make 8,192,000 bytes, exactly what 1,000 files of 8 KiB make, so first and few_large differ in file count and not in volume. With 1 MiB files the total would be 8,388,608 bytes, and the comparison would need a footnote. Keeping the total equal also means that the loopback server receives no larger push than it does today, apart from small differences in pack overhead.

The obvious smaller step is a second bool or another constant beside kFileSize. I reject it because each new shape would then need another branch in fresh, in both benchmark functions and in the registration loop. Google Benchmark's own Args would carry the numbers, but it would append them to the benchmark names, and it would turn the fields into positional integers. Passing the Scenario as the extra argument of RegisterBenchmark uses the mechanism that already passes the bool.

The existing results have to stay comparable, so I check the update row closely. Today change_100 writes files i * 10 for i from 0 to 99. The new change function computes its step as files / changed, which is 1000 / 100 = 10 for that row, so it rewrites the same files 0, 10, 20 and so on up to 990. For one_changed the step is 1000 and the loop runs once, so only file 0 is rewritten. The division would fail for a scenario with changed equal to 0, but both benchmark functions call change only inside the branch that tests changed > 0. Every row also keeps changed no larger than files, so the step is at least 1.

The names matter as well, because a person or a script may select benchmarks by them. The registration now builds the suffix from the scenario's name, which gives /first and /update exactly as the bool does today. I avoid names such as first_large or update_one for the new rows. The benchmark filter is a regular expression, and somebody who filters on "/first" should keep getting only the first-share pair. The names one_changed and few_large contain neither of the old suffixes.

With workloads of different volume, milliseconds alone are awkward to compare across rows, so both functions also call SetBytesProcessed. The count comes from shared_bytes, which multiplies the file size by the changed files, or by all files when nothing changes beforehand. That is 8,192,000 for first and few_large, 819,200 for update and 8,192 for one_changed. It counts file content and not the bytes of the pack, which the comment on the function says. Because the benchmarks use manual time, the rate refers to the timed share and leaves the setup out. The output therefore gains a throughput figure for the existing benchmarks too.

More scenarios also mean more leftovers. Each iteration makes a new folder below the static World's TempDir, and nothing in the benchmark functions removes it when the iteration ends. With 5 repetitions, two sides and four scenarios that would be 40 work folders, each with its .git folder, against 20 now. I add discard, which removes the work folder after SetIterationTime, so the removal is not timed. It takes an error_code because a failed clean-up is no reason to abort a measurement, and TempDir removes everything at the end anyway. The bare repositories stay, since their routes on the server remain registered.

The server has the same problem in memory. TestHttpServer keeps every request unless limit_records is called, and a record holds both the raw bytes and the decoded body. A first share of random data thus leaves roughly twice its pack size behind. The benchmark functions never look at the recorded requests, so World's constructor asks the server to keep none. This applies equally to both sides of the comparison. It still has to be checked that the server's handling of a limit of 0 is as plain as its comment suggests.

I leave the failure handling as it is: a failed untimed share still reports "first share failed" through SkipWithError, and a failed timed share still throws from seconds. I also keep fresh returning the folder and the URL as a pair. The loops of the two functions remain similar, but a common template would have to take setup and share as callables, which hides more than it saves for two short functions.

The benchmark is its own check, so I would pin the behaviour down by running it with VORNIX_BENCH_SMOKE set, which gives one repetition per benchmark. That run should list eight benchmarks, two for each scenario, and finish without an error. A smoke run will take longer than today because it covers twice as many benchmarks. During a full run, the temporary folder should hold at most one work folder at a time.

@@ -1,12 +1,15 @@
 // bench-deps: vornix_gitsync vornix_test_support
 // Sharing a folder with the team: finish_order_job against the git program (add, commit, push
 // with the cookie as an extra header), each into fresh bare repositories on the same loopback
-// http-backend. 1,000 files of 8 KiB in 20 folders: the first share, then 100 files changed.
+// http-backend. The scenarios (kScenarios): the first share of 1,000 files of 8 KiB in 20 folders,
+// the share after 100 of them changed, the share after one of them changed, and the first share of
+// the same number of bytes in 8 large files. Throughput counts the file content shared.
 // Run with the default flags the two interleave, 5 repetitions each, medians reported.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <random>
@@ -18,8 +21,30 @@
 namespace {
 
 using namespace vornix;
-constexpr int kFiles = 1000;
-constexpr std::size_t kFileSize = 8 * 1024;
+
+// One workload: a folder of `files` files of `file_size` bytes each. With `changed` 0 its first
+// share is timed; otherwise the first share is set-up, and the one after `changed` files got new
+// content is timed.
+struct Scenario {
+  const char* name;  // the benchmark's name after the slash
+  int files;
+  std::size_t file_size;
+  int changed;
+
+  // File content that is new to the team repository in the timed share (not the pack's size).
+  std::int64_t shared_bytes() const {
+    return static_cast<std::int64_t>(file_size) * (changed > 0 ? changed : files);
+  }
+};
+
+// "few_large" holds exactly as many bytes as "first", so the two differ in the number of files only.
+constexpr Scenario kScenarios[] = {
+    {"first", 1000, 8 * 1024, 0},
+    {"update", 1000, 8 * 1024, 100},
+    {"one_changed", 1000, 8 * 1024, 1},
+    {"few_large", 8, 1000 * 1024, 0},
+};
+
 const std::string kCookie = "sid=bench";
 
 struct World {
@@ -29,23 +54,33 @@
   int next = 0;
   std::mt19937_64 rng{42};
 
+  // Nothing here reads the recorded requests, and each holds a whole pack: keep none.
+  World() { server.limit_records(0, 0); }
+
   std::string file(int i) { return "dir" + std::to_string(i % 20) + "/file" + std::to_string(i) + ".bin"; }
-  void write(const std::filesystem::path& dir, int i) {
-    std::string bytes(kFileSize, '\0');
+  void write(const std::filesystem::path& dir, int i, std::size_t size) {
+    std::string bytes(size, '\0');
     for (auto& c : bytes) c = static_cast<char>(rng());
     std::filesystem::create_directories((dir / file(i)).parent_path());
     std::ofstream(dir / file(i), std::ios::binary) << bytes;
   }
-  // A fresh team repository and a folder holding the 1,000 files.
-  std::pair<std::filesystem::path, std::string> fresh() {
+  // A fresh team repository and a folder holding the scenario's files.
+  std::pair<std::filesystem::path, std::string> fresh(const Scenario& scenario) {
     std::string name = "team" + std::to_string(next++);
     backend.add_repo(name, {.required_cookie = kCookie});
     auto dir = tmp / ("ws" + name);
-    for (int i = 0; i < kFiles; ++i) write(dir, i);
+    for (int i = 0; i < scenario.files; ++i) write(dir, i, scenario.file_size);
     return {dir, backend.url(name)};
   }
-  void change_100(const std::filesystem::path& dir) {
-    for (int i = 0; i < 100; ++i) write(dir, i * 10);
+  // New content for `changed` files at equal distances; only for scenarios that change any.
+  void change(const std::filesystem::path& dir, const Scenario& scenario) {
+    const int step = scenario.files / scenario.changed;
+    for (int i = 0; i < scenario.changed; ++i) write(dir, i * step, scenario.file_size);
+  }
+  // Removes a folder whose share has been timed, so that the repetitions' folders do not pile up.
+  void discard(const std::filesystem::path& dir) {
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
   }
 };
 
@@ -75,29 +110,33 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-void BM_FinishOrderJob(benchmark::State& state, bool update) {
+void BM_FinishOrderJob(benchmark::State& state, const Scenario& scenario) {
   for (auto _ : state) {
-    auto [dir, url] = world().fresh();
+    auto [dir, url] = world().fresh(scenario);
     auto in = job_for(dir, url);
-    if (update) {
+    if (scenario.changed > 0) {
       if (!gitsync::finish_order_job(in)) state.SkipWithError("first share failed");
-      world().change_100(dir);
+      world().change(dir, scenario);
     }
     state.SetIterationTime(seconds([&] { return gitsync::finish_order_job(in).has_value(); }));
+    world().discard(dir);
   }
+  state.SetBytesProcessed(state.iterations() * scenario.shared_bytes());
 }
 
-void BM_GitCli(benchmark::State& state, bool update) {
+void BM_GitCli(benchmark::State& state, const Scenario& scenario) {
   for (auto _ : state) {
-    auto [dir, url] = world().fresh();
+    auto [dir, url] = world().fresh(scenario);
     test::git_cli({"init", "-q", "-b", "main"}, dir);
     test::git_cli({"remote", "add", "origin", url}, dir);
-    if (update) {
+    if (scenario.changed > 0) {
       if (!cli_share(dir)) state.SkipWithError("first share failed");
-      world().change_100(dir);
+      world().change(dir, scenario);
     }
     state.SetIterationTime(seconds([&] { return cli_share(dir); }));
+    world().discard(dir);
   }
+  state.SetBytesProcessed(state.iterations() * scenario.shared_bytes());
 }
 
 }  // namespace
@@ -118,10 +157,10 @@
   benchmark::Initialize(&n, all.data());
   // scripts/bench-smoke only checks that the benchmark runs: one repetition is enough there.
   const int repetitions = std::getenv("VORNIX_BENCH_SMOKE") ? 1 : 5;
-  for (bool update : {false, true}) {
-    std::string run = update ? "/update" : "/first";
-    for (auto* b : {benchmark::RegisterBenchmark(("BM_FinishOrderJob" + run).c_str(), BM_FinishOrderJob, update),
-                    benchmark::RegisterBenchmark(("BM_GitCli" + run).c_str(), BM_GitCli, update)})
+  for (const Scenario& scenario : kScenarios) {
+    std::string run = std::string("/") + scenario.name;
+    for (auto* b : {benchmark::RegisterBenchmark(("BM_FinishOrderJob" + run).c_str(), BM_FinishOrderJob, scenario),
+                    benchmark::RegisterBenchmark(("BM_GitCli" + run).c_str(), BM_GitCli, scenario)})
       b->UseManualTime()->Iterations(1)->Repetitions(repetitions)->Unit(benchmark::kMillisecond);
   }
   benchmark::RunSpecifiedBenchmarks();
